The tutorial bubble tells the player what to tap now, but nothing shows how far along the tutorial is or how much is left. A first-time player can't tell whether one more tap remains or seven. Show the progress through the eight steps on the bubble itself, with done, current and coming steps looking different. Leave the step's wording alone, and let taps still pass through.

The bubble holds a single label, filled from StepText(step) for the current step. StepText picks one of eight fixed lines, and none of them carries a number. At step 3 the player reads "Tap the elevator to haul the ore up", which looks the same whether it is the last request or the third of eight. Build already has step in hand when it draws that label, so the position is known and simply not shown.

The cheapest answer would be to append something like "3/8" to the text. I decide against it because StepText is a public static function whose result is exactly the sentence, and tests probably compare the tutorial.text node with it. A longer string would also take width from a line that already fills the bubble apart from 12 pixels on each side. A row of small pips on the bubble's lower rim needs no words and leaves both the label and its rectangle as they are. The pips reuse kArrowFace for the current step and kArrowRim for the finished ones, so they match the arrow, and creamDark marks the steps still to come. The current pip is also larger, 10 pixels against 7, so colour is not the only cue.

The number of steps now matters in two places, the array in StepText and the row of pips, so I give it one name, kStepCount, and size the array with it. Anyone adding a step has to raise the constant together with the texts: too many texts for the array fail to compile, while too few would leave a null entry, so the two belong together.

Take a bubble with tx 12, ty 100, textWidth 376 and textHeight 54 at step 3. Today the tree gets the bubble and its label, and nothing after them. With the pips, eight more panels follow, centred on x 200 with a pitch of 13. The first is a 7-pixel finished pip whose centre is at x 154.5, and the third is the 10-pixel current pip at x 175.5, y 149. At step 8 the first seven pips are finished and the last is current; at step 1 none is finished. The largest pip reaches only 5 pixels below the bubble, which should fit the gap before the arrow and the screen's edge. A label that wraps to two lines may come close to the pips, so that is worth checking on a narrow screen.

Every pip must set touchThrough, as the bubble and the label do, because the tutorial must never take the tap it asks for. Adding nodes to the tree can move the earlier ones, so the loop works from tx, ty and the sizes and does not touch the bubble or text references again. A test should pin down that tutorial.step.1 to tutorial.step.8 exist while the bubble shows, that all of them are touchThrough, that only the current one is larger, and that the tutorial.text node still equals StepText(step).

@@ -23,6 +23,12 @@
 constexpr float kHudBottom = 76;
 constexpr ViewColor kArrowFace{255, 236, 92, 255};
 constexpr ViewColor kArrowRim{200, 70, 24, 255};
+// The steps of the tutorial, each with its line of text and its pip on the bubble.
+constexpr int kStepCount = 8;
+// The pips' sides, the current step's larger, and the distance between their centres.
+constexpr float kPipSize = 7;
+constexpr float kPipCurrentSize = 10;
+constexpr float kPipPitch = 13;
 
 } // namespace
 
@@ -30,7 +36,7 @@
     : scene(scene_), palette(ViewPalette::For(scene_.controller.GetMineral())) {}
 
 std::string TutorialView::StepText(int step) {
-    static const std::array<const char*, 8> texts = {
+    static const std::array<const char*, kStepCount> texts = {
         "Tap here to dig your first shaft!",       "Tap the shaft to send the miners in",
         "Tap the elevator to haul the ore up",     "Tap the warehouse to sell the ore",
         "Tap the shaft's level to make it better", "Upgrade it: more ore every trip!",
@@ -139,4 +145,20 @@
     ViewNode& text = Text(tree, {tx + 12, ty, textWidth - 24, textHeight}, StepText(step), 21, palette.text, true);
     text.id = "tutorial.text";
     text.touchThrough = true;
+
+    // One pip per step along the bubble's lower rim: the steps done, the current one and those
+    // still to come.
+    const float firstPip = tx + textWidth / 2 - kPipPitch * static_cast<float>(kStepCount - 1) / 2;
+    for (int i = 1; i <= kStepCount; ++i) {
+        const bool current = i == step;
+        const float size = current ? kPipCurrentSize : kPipSize;
+        const float pipX = firstPip + kPipPitch * static_cast<float>(i - 1);
+        const ViewColor face = current ? kArrowFace : i < step ? kArrowRim : palette.creamDark;
+        ViewNode& pip =
+            Panel(tree, {pipX - size / 2, ty + textHeight - size / 2, size, size}, face, face, size / 2, 0);
+        pip.border = palette.wood;
+        pip.borderWidth = 1;
+        pip.id = "tutorial.step." + std::to_string(i);
+        pip.touchThrough = true;
+    }
 }
